If something throws while the LV2 entry point builds its own instance around the wrapper's, the wrapper's instance is never cleaned up and the exception travels on into the host, which may be written in C. The cause is that the wrapper's instance is a bare handle, cleaned up by hand in two separate places. Give it a single owner, so that it is cleaned up however our instance ends, and give the host NULL when our instance cannot be built. Ports, control messages, state and the editor's instance access must work as they do now.

The host holds a pointer to our `Instance`, and that struct holds the wrapper's handle as a plain `LV2_Handle`. Nothing in the type says who must clean the handle up. Two functions carry that duty: `instantiate` calls `wrapper().cleanup(wrapped)` on its rejection path, and `cleanup` calls it again for a finished instance. Between these two lies a stretch where nobody owns the handle.

That stretch is the `new Instance{...}` expression at the end of `instantiate`. By then the wrapper has made its instance and the checks have passed, but the only reference to it is a local pointer. `new` can throw, and so can the construction of `Lv2ParameterReporter`, which keeps its parameters in a `std::vector` and therefore probably allocates while it fills it. If either throws, the local pointer disappears and the wrapper's instance stays alive with its processor, with no one left to release it.

The second half of the problem is where the exception goes. `instantiate` is called through a function pointer in an LV2 descriptor, and LV2 is a C interface. A host cannot be expected to catch a C++ exception there, so a failed allocation would most likely bring down the whole host. LV2 already has an answer for an instance that cannot be made, which is NULL, and the function returns exactly that when a check fails.

Catching the exception in `instantiate` and calling the wrapper's cleanup from the handler would be the smallest fix. I decide against it because it would add a third manual cleanup to the two that exist, and the next early return would need a fourth. The weakness is the missing owner, so I give the handle one: a `std::unique_ptr<void, WrapperCleanup>`, whose deleter calls the wrapper's `cleanup`. `<memory>` is already included, and `std::move` needs only `<utility>` besides.

Once the handle has an owner, `Instance` no longer suits being an open aggregate. It has an invariant, namely that it owns a live wrapper instance whose processor the reporter refers to, and it has port numbers that follow from that same processor. I make it a class with a constructor that takes the owned handle, the processor and the URID map, and that works out the port numbers itself. `connectPort` and `run` become member functions, because they are the two calls that use the control ports. The free functions of the same names only forward to them.

The other calls need nothing from `Instance` except the wrapper's handle. `activate`, `deactivate`, `saveState`, `restoreState` and the instance-access replacement for the editor therefore keep their shape and read the handle through `getWrapped()`. Adding a member function for each would only repeat the descriptor inside the class. The accessor returns the same raw handle that they read from the field today, so the wrapper receives the same argument.

Following the failure through the new lines, there are three moments to check. If the allocation inside `std::make_unique` throws, the constructor's arguments have not been moved from yet, so the local `wrapped` still owns the handle and releases it when `instantiate` returns. If the reporter's constructor throws, the `wrapped` member has already been initialised, and the language destroys it as it unwinds. If all goes well, `release()` hands the finished object to the host, and the local owner is empty.

Take a concrete case: the wrapper returns a valid handle, the processor and the map are both present, and the reporter throws `std::bad_alloc`. Under the present lines `wrapper().cleanup` is called zero times and `std::bad_alloc` leaves `instantiate`. Under the new lines `wrapper().cleanup` is called once, for that handle, and the host receives a null pointer. A host that checks the result, as it must already do for a missing URID map, needs nothing new.

For an ordinary stereo processor with two input and two output channels the result is unchanged. Today `audioPorts` is 4, so the control input is port 4 and the control output is port 5. The constructor computes 2 + 2 for `controlInPort` and adds 1 for `controlOutPort`, which gives the same 4 and 5. A call to `connectPort` with port 4 still stores the control input, and the pointer still goes on to the wrapper, as it does for every other port.

The order inside `run` matters and has to survive the move. The control input is scanned before the wrapper runs, and the output buffer's capacity has to be read before then as well, because the wrapper overwrites that size with the size of what it wrote. If the host offers 4096 bytes and the wrapper writes a sequence of size 8, `report` must receive 4096 and not 8. I keep the sequence and its comment as they stand. The function also gains no allocation or lock, which the audio thread requires.

Destruction order does change, and I choose it on purpose. Today `cleanup` releases the wrapper's instance first and the reporter goes afterwards, so for a moment the reporter holds pointers to parameters that have probably been destroyed along with their processor. That does no harm as long as the reporter's destructor never follows them, but it is a fragile thing to rely on. With `wrapped` declared before `reporter`, members are destroyed in reverse, so the reporter goes first and the wrapper's instance last. A comment beside the member records this, because reordering the members would silently undo it.

The rejection path becomes simpler. When the processor or the map is missing, `instantiate` just returns `nullptr` and the local owner cleans up. When the wrapper itself returned null, `std::unique_ptr` does not call its deleter for a null pointer, so the separate `wrapped != nullptr` test is no longer needed. `takeProcessorMadeOnThisThread` still runs before any of these checks, so the processor it hands over once is still collected even when the instance is rejected.

I keep the `try` block narrow, around the building of our own object. Our lines allocate there, and the wrapper's instance already exists at that point, so this is where the leak can happen. Inside it I catch everything and not only `std::bad_alloc`, because the host can do nothing with any C++ exception, whatever its type. The call to the wrapper's own `instantiate` stays outside, since what that function does on failure is its own affair.

A test should pin down ownership first: with a wrapper descriptor that counts its calls, an instance that is made and cleaned up gives exactly one wrapper cleanup, and an instantiation without a URID map gives null with no wrapper instance left over. Forcing an allocation failure while our instance is being built should give null and one cleanup, though that needs a replaced `operator new` and may be worth doing only in a dedicated test. Beyond that, a `patch:Get` sent through the control input should still be answered on the control output, and a saved state should still restore, which confirms that the forwarding reaches the same handle.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor(uint32_t index);
@@ -25,9 +26,55 @@
     return *juceLv2Descriptor(0);
 }
 
-struct Instance
-{
-    LV2_Handle wrapped;
+struct WrapperCleanup
+{
+    void operator()(LV2_Handle wrapped) const { wrapper().cleanup(wrapped); }
+};
+
+// The wrapper's own instance, which the wrapper cleans up when its owner lets go of it.
+using WrappedInstance = std::unique_ptr<void, WrapperCleanup>;
+
+// What the host holds as our instance. It handles the calls that concern the control ports; the others need
+// only the wrapper's instance.
+class Instance
+{
+public:
+    // The processor is the one inside the wrapper's instance.
+    Instance(WrappedInstance instanceToOwn, const juce::AudioProcessor& processor, const LV2_URID_Map& map)
+        : wrapped(std::move(instanceToOwn)),
+          reporter(processor, map, JucePlugin_LV2URI),
+          controlInPort(static_cast<uint32_t>(processor.getTotalNumInputChannels() +
+                                              processor.getTotalNumOutputChannels())),
+          controlOutPort(controlInPort + 1)
+    {
+    }
+
+    LV2_Handle getWrapped() const noexcept { return wrapped.get(); }
+
+    void connectPort(uint32_t port, void* data)
+    {
+        if (port == controlInPort)
+            controlIn = static_cast<const LV2_Atom_Sequence*>(data);
+        else if (port == controlOutPort)
+            controlOut = static_cast<LV2_Atom_Sequence*>(data);
+        wrapper().connect_port(wrapped.get(), port, data);
+    }
+
+    void run(uint32_t numSamples)
+    {
+        if (controlIn != nullptr)
+            reporter.scan(*controlIn);
+        // The wrapper replaces the size the host gave the output buffer with the size of what it wrote.
+        const auto capacity = controlOut != nullptr ? controlOut->atom.size : 0;
+        wrapper().run(wrapped.get(), numSamples);
+        if (controlOut != nullptr)
+            reporter.report(*controlOut, capacity);
+    }
+
+private:
+    // Declared before the reporter, and so destroyed after it: the reporter refers to the parameters of the
+    // processor in here.
+    WrappedInstance wrapped;
     zoro::Lv2ParameterReporter reporter;
     // JUCE numbers the audio ports first, inputs then outputs; the control ports follow.
     uint32_t controlInPort, controlOutPort;
@@ -51,59 +98,47 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
-    auto* wrapped = wrapper().instantiate(&wrapper(), sampleRate, bundlePath, features);
+    WrappedInstance wrapped(wrapper().instantiate(&wrapper(), sampleRate, bundlePath, features));
     auto* processor = zoro::takeProcessorMadeOnThisThread();
     // The wrapper only makes an instance with a URID map, and then with our processor.
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     if (wrapped == nullptr || processor == nullptr || map == nullptr)
-    {
-        if (wrapped != nullptr)
-            wrapper().cleanup(wrapped);
-        return nullptr;
-    }
-
-    const auto audioPorts =
-        static_cast<uint32_t>(processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
-    return new Instance{wrapped, zoro::Lv2ParameterReporter(*processor, *map, JucePlugin_LV2URI), audioPorts,
-                        audioPorts + 1};
+        return nullptr;
+
+    // The host may be written in C, so no exception may reach it: NULL tells it that there is no instance.
+    try
+    {
+        return std::make_unique<Instance>(std::move(wrapped), *processor, *map).release();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-    auto& instance = instanceOf(handle);
-    if (port == instance.controlInPort)
-        instance.controlIn = static_cast<const LV2_Atom_Sequence*>(data);
-    else if (port == instance.controlOutPort)
-        instance.controlOut = static_cast<LV2_Atom_Sequence*>(data);
-    wrapper().connect_port(instance.wrapped, port, data);
+    instanceOf(handle).connectPort(port, data);
 }
 
 void activate(LV2_Handle handle)
 {
-    wrapper().activate(instanceOf(handle).wrapped);
+    wrapper().activate(instanceOf(handle).getWrapped());
 }
 
 void run(LV2_Handle handle, uint32_t numSamples)
 {
-    auto& instance = instanceOf(handle);
-    if (instance.controlIn != nullptr)
-        instance.reporter.scan(*instance.controlIn);
-    // The wrapper replaces the size the host gave the output buffer with the size of what it wrote.
-    const auto capacity = instance.controlOut != nullptr ? instance.controlOut->atom.size : 0;
-    wrapper().run(instance.wrapped, numSamples);
-    if (instance.controlOut != nullptr)
-        instance.reporter.report(*instance.controlOut, capacity);
+    instanceOf(handle).run(numSamples);
 }
 
 void deactivate(LV2_Handle handle)
 {
-    wrapper().deactivate(instanceOf(handle).wrapped);
+    wrapper().deactivate(instanceOf(handle).getWrapped());
 }
 
 void cleanup(LV2_Handle handle)
 {
-    const std::unique_ptr<Instance> instance(&instanceOf(handle));
-    wrapper().cleanup(instance->wrapped);
+    delete &instanceOf(handle);
 }
 
 const LV2_State_Interface& wrapperState()
@@ -114,13 +149,13 @@
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                            uint32_t flags, const LV2_Feature* const* features)
 {
-    return wrapperState().save(instanceOf(handle).wrapped, store, state, flags, features);
+    return wrapperState().save(instanceOf(handle).getWrapped(), store, state, flags, features);
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t flags, const LV2_Feature* const* features)
 {
-    return wrapperState().restore(instanceOf(handle).wrapped, retrieve, state, flags, features);
+    return wrapperState().restore(instanceOf(handle).getWrapped(), retrieve, state, flags, features);
 }
 
 const void* extensionData(const char* uri)
@@ -141,7 +176,7 @@
         unwrapped.push_back(**feature);
     for (auto& feature : unwrapped)
         if (std::strcmp(feature.URI, LV2_INSTANCE_ACCESS_URI) == 0 && feature.data != nullptr)
-            feature.data = instanceOf(feature.data).wrapped;
+            feature.data = instanceOf(feature.data).getWrapped();
 
     std::vector<const LV2_Feature*> pointers;
     for (auto& feature : unwrapped)
